The line settings fuzzer feeds `parseLineSettings` only the raw fuzz bytes as text. Most such texts are refused before all four fields have been judged, so the later fields and the `toString()` round trip are exercised only when the fuzzer happens on a nearly valid string. Each input should also exercise a text close to a real settings string: known baud rates, signs, leading zeros, surrounding blanks, either parity case, and small slips in a field or in the field count. That text should face the same checks. Saved inputs must still test the text they test today.

`LLVMFuzzerTestOneInput` does one thing with its input today: it calls `latin1(data, size)`, hands the result to `parseLineSettings`, and compares the outcome with the reference. The text under test is therefore exactly the fuzz bytes, one character each. That is a sound baseline, because any Latin-1 text can be reached, but everything depends on how often the bytes look like `baud,parity,data,stop`.

They seldom do. The reference refuses a wrong field count before it looks at anything else, and only then trims the first field and looks the number up in its table of 19 baud rates. A text has to pass those steps before the parity, the data bits or the stop bits matter. A coverage-guided fuzzer probably gets there in time, but each combination of a rare baud rate with an unusual spelling of a later field has to be found byte by byte.

The round trip pays the most for this. The comparison reported as "toString() of the parsed-back settings" runs only for accepted text, so all four fields must be right at once. Those are the checks I most want to run with many different rates and stop bits, and they sit behind the narrowest gate in the file.

So I want a second text from the same bytes, one that starts from a valid settings string and strays from it in small ways. A small class, `Choices`, reads one byte per decision and reduces it modulo the number of options. When the bytes run out, every decision is option zero. Each table puts a valid option first, which means that a short input leads towards an accepted text and not towards noise.

The more obvious design is to let the first byte select between raw text and built text. I reject it because it changes what saved inputs mean: an input that now holds a settings string would lose its first character to the selector. Running both texts for every input costs roughly a second parse and comparison, which is small for such short strings, and the raw bytes keep producing exactly the text they produce today.

The number fields deserve the most variation. `spelled` takes a valid value, usually leaves it alone, and otherwise adds 1, subtracts 1 or adds 0x100000000. The last offset aims at a parser that narrows to 32 bits too early: 9600 becomes 4294976896, which would turn back into 9600 if its upper bits were lost. After that come an optional plus or minus sign and up to 11 leading zeros. The same function serves the baud rate and the data bits.

Parity and stop bits come from plain lists. The ten accepted parity letters come first, followed by "x", "ne", "none" and "0". The stop list holds "1", "1.5" and "2", then "01", "1.50", "1,5", "+1" and "3". The decimal comma is the interesting entry, since it is a slip a person could really make, and it turns a stop-bit mistake into a fifth field. The reference has to call that a wrong count, and so does the program.

The field count varies as well. Six of the eight options give four fields, one leaves out the stop bits and one adds an empty fifth field, so the text ends in a comma apart from any blanks. Around every field there are zero, one or two blanks on each side, taken from the same characters that `isBlank` accepts. Its comment says that the text comes from Latin-1 bytes. That is no longer the whole story, so I reword it to cover both texts, and the built text must stay within 0xff to keep the claim true.

The empty input shows the difference well. Under the present code it gives only the empty text, which is refused for its field count. With the new text alongside it, every decision is zero, so the second text is "110,n,5,1". The reference accepts that as 110 baud, parity 'n', 5 data bits and 10 stop tenths, and the round trip runs on the very first input.

A longer example is the eleven bytes 0, 6, 0, 2, 3, 5, 3, 0, 0, 0, 1. Read as text they are control characters without a single comma, so today they test only the count refusal. Read as choices they mean four fields, the seventh baud rate without an offset, a plus sign, three zeros, "N", 8 data bits written plainly, and the stop entry "1.5". With no bytes left for blanks, the text is "+0009600,N,8,1.5", and the expected settings are 9600, 'n', 8 and 15 tenths. Changing the last byte to 5 gives "+0009600,N,8,1,5", which must be refused for its count.

The baud table is now local to `reference`. The text builder needs the same rates, and a second copy would soon leave one rate untested if only one of the two lists were extended. I therefore move it to namespace scope under its old name, so the lookup in `reference` reads as before. Sharing it does not weaken the comparison, because the program's own table remains separate from the fuzzer's.

The checks themselves must not be written twice, so the body of the entry point becomes a function over a `QString`, and its two `return 0` statements fall away or become plain returns. That function belongs outside the unnamed namespace. The body calls `show` without qualification on a `QString`, and the unnamed namespace probably has a `show` of its own for settings. Inside that namespace, such an overload would hide `fuzzcheck::show`. At file scope the name lookup stays as it is now.

The built text must be the same on every compiler, or a crash input stops reproducing when the fuzzer is built differently. C++ leaves the order of the operands of `+` open, so an expression with two reads from `Choices` could consume the bytes in either order. I keep each read in its own statement, or at least before the call that reads on. `mismatch` prints the text it is given, so a failure in the built text shows that text, while libFuzzer keeps the bytes that lead to it.

No expectation changes here. The built text passes through the same acceptance comparison, settings comparison, round trip and description checks, and the expected side always comes from `reference`, never from what the builder meant to write. That matters because a near miss can still be valid: 5 data bits plus 1 is simply 6. A disagreement therefore points at the parser or the grammar, and the builder needs no notion of right and wrong of its own.

@@ -1,6 +1,8 @@
 // The port settings parser: parseLineSettings against a reference grammar written out
 // by hand, and its promises: accepted text round-trips through toString(), refused
 // text always gets a description that quotes it and names the part, never both.
+// Each input is checked twice: its bytes taken as the text, and its bytes taken as choices
+// that put together a text close to an accepted one, so the later fields are reached too.
 #include "core/linesettings.h"
 #include "fuzzcheck.h"
 
@@ -23,8 +25,8 @@
     vantrel::LineSettings settings;
 };
 
-// Blanks are tab through carriage return (0x09 to 0x0d), space, 0x85 and 0xa0; the text comes from
-// Latin-1 bytes, so no code point above 0xff reaches here.
+// Blanks are tab through carriage return (0x09 to 0x0d), space, 0x85 and 0xa0; both texts checked
+// hold Latin-1 characters only, so no code point above 0xff reaches here.
 bool isBlank(char16_t c)
 {
     return (c >= 0x09 && c <= 0x0d) || c == 0x20 || c == 0x85 || c == 0xa0;
@@ -75,6 +77,11 @@
     return negative ? -v : v;
 }
 
+// The baud rates the grammar accepts; assembled() starts from them as well.
+const std::array<long long, 19> bauds{110,    300,    600,    1200,   2400,  4800,  9600,
+                                      14400,  19200,  28800,  38400,  56000, 57600, 115200,
+                                      128000, 230400, 256000, 460800, 921600};
+
 Verdict reference(const QString& text)
 {
     Verdict r;
@@ -96,9 +103,6 @@
         r.failed = Part::Count;
         return r;
     }
-    const std::array<long long, 19> bauds{110,    300,    600,    1200,   2400,  4800,  9600,
-                                          14400,  19200,  28800,  38400,  56000, 57600, 115200,
-                                          128000, 230400, 256000, 460800, 921600};
     const QString baud = trim(fields[0]);
     const auto b = number(baud);
     // A sign is allowed, so "+9600" matches 9600, while "-9600" gives -9600 and is refused.
@@ -181,11 +185,90 @@
     s.stopBits = -1;
     return s;
 }
+
+// The fuzz bytes read as choices, one byte each and in order; once they run out, every
+// choice is the first option.
+class Choices
+{
+public:
+    Choices(const uint8_t* data, size_t size) : m_next(data), m_end(data + size) {}
+
+    // A number from 0 to count - 1; count is at most 256.
+    size_t below(size_t count) { return m_next == m_end ? 0 : *m_next++ % count; }
+
+    template <typename T, size_t N> T from(const std::array<T, N>& options)
+    {
+        return options[below(N)];
+    }
+
+private:
+    const uint8_t* m_next;
+    const uint8_t* m_end;
+};
+
+// Up to two blanks of the kinds isBlank() knows; half of the choices give none.
+void appendBlanks(QString& text, Choices& choices)
+{
+    const std::array<char16_t, 8> blanks{0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x20, 0x85, 0xa0};
+    const std::array<int, 4> counts{0, 0, 1, 2};
+    for (int left = choices.from(counts); left > 0; --left)
+        text.append(QChar(choices.from(blanks)));
+}
+
+// The value or a near miss of it, with or without a sign and leading zeros. The largest
+// offset gives the value back when only the low 32 bits are kept.
+QString spelled(long long value, Choices& choices)
+{
+    const std::array<long long, 8> offsets{0, 0, 0, 0, 0, 1, -1, 0x100000000};
+    value += choices.from(offsets);
+    QString s;
+    const size_t sign = choices.below(4);
+    if (sign == 2)
+        s.append(QLatin1Char('+'));
+    else if (sign == 3)
+        s.append(QLatin1Char('-'));
+    for (size_t left = choices.below(12); left > 0; --left)
+        s.append(QLatin1Char('0'));
+    s.append(QString::number(value));
+    return s;
+}
+
+// A settings string put together from the fuzz bytes: valid parts and small slips. Whether it
+// is accepted is left to reference(). Each choice is made in a statement of its own, so the
+// bytes are used in the same order whatever the compiler.
+QString assembled(const uint8_t* data, size_t size)
+{
+    const std::array<const char*, 14> parities{"n", "e", "o", "m", "s",  "N",    "E",
+                                               "O", "M", "S", "x", "ne", "none", "0"};
+    const std::array<long long, 4> dataBits{5, 6, 7, 8};
+    // "1,5" is a decimal comma, which makes a fifth field.
+    const std::array<const char*, 8> stops{"1", "1.5", "2", "01", "1.50", "1,5", "+1", "3"};
+    const std::array<size_t, 8> counts{4, 4, 4, 4, 4, 4, 3, 5};
+
+    Choices choices(data, size);
+    const size_t count = choices.from(counts);
+    // The fifth field stays empty: its comma alone makes the count wrong.
+    std::array<QString, 5> fields;
+    fields[0] = spelled(choices.from(bauds), choices);
+    fields[1] = QString::fromLatin1(choices.from(parities));
+    fields[2] = spelled(choices.from(dataBits), choices);
+    fields[3] = QString::fromLatin1(choices.from(stops));
+
+    QString text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text.append(QLatin1Char(','));
+        appendBlanks(text, choices);
+        text.append(fields[i]);
+        appendBlanks(text, choices);
+    }
+    return text;
+}
 } // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    const QString text = latin1(data, size);
+// Holds the parser to the reference and to its promises for one text.
+static void checkText(const QString& text)
+{
     const auto parsed = vantrel::parseLineSettings(text);
     const bool accepted = parsed.ok();
     const Verdict want = reference(text);
@@ -210,7 +293,7 @@
         if (backSettings.toString() != again)
             mismatch("toString() of the parsed-back settings", text, show(backSettings.toString()),
                      fuzzcheck::show(again));
-        return 0;
+        return;
     }
     const QString& error = parsed.why();
     if (error.isEmpty())
@@ -224,5 +307,12 @@
     if (!error.contains(partWord(want.failed)) || !error.contains(want.field))
         mismatch("description names the part", text, show(error),
                  fuzzcheck::show(partWord(want.failed)) + " and " + fuzzcheck::show(want.field));
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // The raw text comes first and uses all the bytes, so saved inputs keep their meaning.
+    checkText(latin1(data, size));
+    checkText(assembled(data, size));
     return 0;
 }
